The movement tests barely check direction. The state test measures only how far the capsule travels, so a strafe to the wrong side still passes, and the camera-yaw test covers only a forward stick at 90 degrees. Make the state test check the travel direction too, and have the yaw test cover strafing and other view angles, with each combination reported as its own case.

StateSpeedAndHeight takes the displacement over ten frames and compares only its horizontal length with c.speed * 0.02f * 10. That pins the speed but says nothing about where the capsule went. In a case with stick {1, 0, 0} and speed 1, the expected length is 0.2. If the controller had the sign of the strafe axis wrong, moved.x would be -0.2, the square root would still give 0.2, and the test would pass. Swapping the forward and strafe axes would slip through in the same way.

MovementFollowsTheCameraYaw does check both components, but only for stick {0, 0, 1} at a yaw of 90. A controller that turned the forward axis with the camera and left the strafe axis fixed to the world would satisfy it. At yaw 90 the camera looks along +x, so in this left-handed, y-up world its right side is -z. A strafe there should give moved.z near -0.2 and moved.x near 0, whereas the faulty controller would give moved.x near 0.2.

In the state test I keep the length check and add one check per axis, using the stick component times the same expected distance. This works because each stick there is either zero or a unit vector along one axis. It also needs the view to look along +z. The fixture probably starts that way, but I would rather not depend on it, so the test sets yRot and currentYRot to 0 before the frames that let the motion settle. The yaw test already sets the same pair to control the view.

For the yaw test, I prefer a parameterised suite to a loop inside the existing test. A loop would carry the capsule position and rig state from one angle to the next, while a parameterised case gets a fresh fixture and a readable name in the output. The present check survives unchanged in meaning as the Forward90 case. The other cases are a strafe at 90, a forward stick at 45 and a forward stick at 180. The 45-degree case matters because both components are non-zero: each should be about 0.7071 * 0.2, or roughly 0.141, which a controller that snapped to the nearest axis would miss. The one visible side effect is that the old test name gives way to a suite name with a case suffix, so a filter that names the old test would need adjusting.

I leave out diagonal and backward sticks. Whether a stick vector longer than 1 is clamped, or whether walking backwards has its own speed, is a separate question that should be checked in the controller before a test fixes an answer. The tolerance stays at 1e-3, which leaves room for the small float error in the sine of 180 degrees and is still far below the 0.2 being measured. No production code has to change, because these cases only state how both stick axes should already follow the view.

@@ -40,6 +40,7 @@
   player->Inputs.runInput = c.run;
   player->Inputs.crouchInput = c.crouch;
   stick->InputVector = c.stick;
+  rig->yRot = rig->currentYRot = 0.0f;  // looking along +z, the stick's axes are the world's
   rt.RunFrames(5);
   const engine::Vector3 before = Feet();
   rt.RunFrames(10);
@@ -47,6 +48,8 @@
   EXPECT_EQ(player->Locomotion.CurrentPlayerState, c.state);
   EXPECT_EQ(states->currentPlayerState, c.state);
   EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), c.speed * 0.02f * 10, 1e-3f);
+  EXPECT_NEAR(moved.x, c.stick.x * c.speed * 0.02f * 10, 1e-3f);
+  EXPECT_NEAR(moved.z, c.stick.z * c.speed * 0.02f * 10, 1e-3f);
   EXPECT_FLOAT_EQ(capsule->height, c.height);
 }
 
@@ -60,18 +63,36 @@
                                                     1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, MovementFollowsTheCameraYaw) {
-  stick = engine::GameObject::Create("Stick")->AddComponent<Korvane::JoystickInput>();
-  Settle();
-  rig->yRot = rig->currentYRot = 90.0f;  // the rig owns the view's yaw: the camera now looks along +x
-  stick->InputVector = {0, 0, 1};
+struct YawCase {
+  const char* name;
+  float yaw;  // degrees; at 90 the camera looks along +x
+  engine::Vector3 stick;
+  engine::Vector3 heading;  // unit vector in the world the capsule should follow
+};
+
+class MovementYaw : public PlayerTest, public ::testing::WithParamInterface<YawCase> {};
+
+// The view's yaw turns both axes of the stick, forward and strafe.
+TEST_P(MovementYaw, MovementFollowsTheCameraYaw) {
+  const YawCase& c = GetParam();
+  stick = engine::GameObject::Create("Stick")->AddComponent<Korvane::JoystickInput>();
+  Settle();
+  rig->yRot = rig->currentYRot = c.yaw;  // the rig owns the view's yaw
+  stick->InputVector = c.stick;
   rt.RunFrames(3);
   const engine::Vector3 before = Feet();
   rt.RunFrames(10);
   const engine::Vector3 moved = Feet() - before;
-  EXPECT_NEAR(moved.x, 0.2f, 1e-3f);
-  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-}
+  EXPECT_NEAR(moved.x, c.heading.x * 0.2f, 1e-3f);
+  EXPECT_NEAR(moved.z, c.heading.z * 0.2f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, MovementYaw,
+                         ::testing::Values(YawCase{"Forward45", 45.0f, {0, 0, 1}, {0.7071f, 0, 0.7071f}},
+                                           YawCase{"Forward90", 90.0f, {0, 0, 1}, {1, 0, 0}},
+                                           YawCase{"Strafe90", 90.0f, {1, 0, 0}, {0, 0, -1}},
+                                           YawCase{"Forward180", 180.0f, {0, 0, 1}, {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A jump lifts off, stays Jumping in the air, lands with Landing for exactly one frame, and a short
 // hop does not hurt.
